In the friend and channel page tests, each expected tree is written out twice, once to wait for and once to compare. The two copies can drift apart, and a mismatch prints as one long line. The checks of the branch edits on the service's side look only at which branch holds one friend, and only after the rename. A lost step, a stray branch or a wrongly moved friend would therefore pass. State each expected tree once, with failures readable row by row. Compare the user's whole branch list on the service after each branch edit, after the refused rename, and while a friend request waits.

The helper `rows` takes the expected rows as one text joined by "|", polls the client until its answer matches, and then returns the rows it saw last. Because it returns a text and not a verdict, every caller has to pass the expected rows to `rows` and then give them again to `EXPECT_EQ`. The test for the friend tab does this for seven trees. The test for the channel tab does it twice, once through the local variable `lists` and once with the literal written out in full.

That repetition is more than a matter of taste. If someone changes a row in one copy and forgets the other, the helper waits for a tree that never comes, for `kWaitMs`, which is 60000 milliseconds. It then returns the rows seen last, and these may well equal the second copy. The check passes after a minute of waiting and nobody learns that the two texts disagree. With a single statement of the expectation, that mistake cannot be made.

The last channel check shows the other cost. Its two literals hold the same eight rows but are broken at different columns, so a reader has to compare them character by character to see that they agree. When such a check fails, the output is two long lines with "|" between the rows, and the reader has to find the differing row alone.

On the service's side, `bobsBranchOf` answers one narrow question: the name of the branch that holds a given friend. The friend tab test asks it about `kCarol` once after the rename and once after the refused rename. The comment above the branch edits says that the service's directory holds the new branch, the move and the rename, but the first two steps are only observed in the client's tree.

A wrong result can pass that narrow question. Suppose a rename also drags `kAlice` into the renamed branch on the service. The lookup for `kCarol` still gives "老同学" and the present check is satisfied. The same holds if a second, empty branch is left behind. The service is the lasting record of these edits, so the test should compare the whole of it.

For the trees I make the helper return a `testing::AssertionResult` and call it `shows`. Callers write `EXPECT_TRUE(shows(...))`, so a failure is reported at the line of the test that states the expectation. A void helper with an `EXPECT_EQ` inside would also remove the duplication, but all failures would then point at the same line in the fixture, and each call would need a trace to be told apart.

The expected rows become a `QStringList` with one element per row. The helper joins them with "|", so what it compares is the same text as before. For the first friend tree the caller gives "我的好友(2/2)", "  Alice 0" and "  Carol 0", and the wanted line is "rows friends 我的好友(2/2)|  Alice 0|  Carol 0". This is what the present `rows` builds from its joined literal, so the check is neither looser nor stricter.

The polling keeps its rhythm: ask, compare, pause 100 milliseconds, ask again, until `kWaitMs` has passed. I send the question through `ask`, which already pairs a `send` with a `waitNext` under the same limit. On failure the message prints the rows seen and the rows wanted, each on its own line. If the client gave no answer at all, the seen part is simply empty, and that tells the reader something too.

For the service I replace `bobsBranchOf` with `bobsBranches`, which renders every branch of the user as its name followed by the ids of the friends in it. The branches are a map keyed by branch id and the friends a map keyed by user id, so the order is stable. A friend whose link names a branch that does not exist would be missing from the text, so the comparison fails in that case as well.

Take the state after the rename as an example. The new text is "我的好友 10001|老同学 10003". If the service had moved both friends, it would be "我的好友|老同学 10001 10003" and the comparison would fail, whereas the present lookup returns "老同学" in both situations. Everything the old question covered is contained in the new one, so no check is lost.

The client's tree and the service's directory need not change at the same moment, so each branch edit needs a wait on the service's side. A small `serviceHolds` does this with the same limit and reports what it found last. I call it after the branch is added, after the move and after the rename, each time before the next command goes out. The intermediate state is therefore stable when it is read, and a later step cannot hide an earlier one that was lost.

After the refused rename I compare at once and do not wait. The state should not have changed there, and a wait would accept a directory that was briefly wrong and then recovered. The present check also reads the service directly at that point, so this keeps its character while widening it to both branches.

The request test gains one comparison as well. While the request of user 10004 waits as a notice, the service should still list only 10001 and 10003 under "我的好友". The demo world sets this user to confirm each request, so the asker must not become a friend before the agree button is pressed. I place the check between the notice appearing and the notice being opened, where nothing has been agreed yet.

Nothing outside the fixture depends on the two helpers I replace, since they are protected members of a class in an unnamed namespace. The risk lies in the expected texts, so I have to carry each row over with its leading spaces intact. In a failing run, a missing row, a stray branch and a misplaced friend should each be recognisable from the message alone.

@@ -52,35 +52,51 @@
     return std::make_unique<DriverProcess>(home_, QString::fromStdString(demo_.http.baseUrl()), account);
   }
 
-  // Asks for a tree's rows until they are `expected`; returns the last rows seen.
-  QString rows(const QString& tree, const QString& expected) {
-    const QString wanted = "rows " + tree + " " + expected;
+  // Whether a tree of Bob's window comes to show exactly these rows, top to bottom: asks for its
+  // rows until it does. A failure tells the rows seen last and those wanted, one a line.
+  testing::AssertionResult shows(const QString& tree, const QStringList& expected) {
+    const QString start = "rows " + tree;
+    const QString wanted = start + " " + expected.join("|");
     QString seen;
-    waitUntil(
+    const bool shown = waitUntil(
         [&] {
-          bob_->send("rows " + tree);
-          seen = bob_->waitNext("rows " + tree, kWaitMs);
+          seen = ask(start, start);
           if (seen == wanted) return true;
           waitUntil([] { return false; }, 100);
           return false;
         },
         kWaitMs);
-    return seen.mid(QStringLiteral("rows ").size() + tree.size() + 1);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree " << tree << " shows\n"
+                                       << seen.mid(start.size() + 1).replace("|", "\n") << "\ninstead of\n"
+                                       << expected.join("\n");
   }
   // What Bob's client says in answer to a command (its first line beginning with `start`).
   QString ask(const QString& command, const QString& start) {
     bob_->send(command);
     return bob_->waitNext(start, kWaitMs);
   }
-  // The service's branch of Bob that holds the friend, by name; empty when none.
-  std::string bobsBranchOf(quint64 friendId) {
-    return demo_.service.directory().With([&](devserver::DirectoryData& data) {
+  // Bob's branches as the service holds them, by branch id and joined by "|": each one's name and
+  // the ids of the friends in it ("我的好友 10001 10003").
+  std::string bobsBranches() {
+    return demo_.service.directory().With([](devserver::DirectoryData& data) {
       const devserver::UserEntry* bob = data.Find(kBob);
-      const auto link = bob->friends.find(friendId);
-      if (link == bob->friends.end()) return std::string();
-      const auto branch = bob->branches.find(link->second.branch_id);
-      return branch == bob->branches.end() ? std::string() : branch->second.name;
+      std::string all;
+      for (const auto& [branchId, branch] : bob->branches) {
+        if (!all.empty()) all += "|";
+        all += branch.name;
+        for (const auto& [friendId, link] : bob->friends)
+          if (link.branch_id == branchId) all += " " + std::to_string(friendId);
+      }
+      return all;
     });
+  }
+  // Whether the service comes to hold exactly these branches of Bob, written as bobsBranches does.
+  testing::AssertionResult serviceHolds(const std::string& expected) {
+    std::string held;
+    const bool holds = waitUntil([&] { return (held = bobsBranches()) == expected; }, kWaitMs);
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service holds\n" << held << "\ninstead of\n" << expected;
   }
 
   QTemporaryDir home_;
@@ -93,39 +109,38 @@
 
 TEST_F(PagesEndToEnd, BobsFriendTabFollowsHisFriendsAndHisEdits) {
   signInBob();
-  EXPECT_EQ(rows("friends", "我的好友(2/2)|  Alice 0|  Carol 0"), "我的好友(2/2)|  Alice 0|  Carol 0");
+  EXPECT_TRUE(shows("friends", {"我的好友(2/2)", "  Alice 0", "  Carol 0"}));
 
   // Alice turns busy (her badge), then signs out (grey, below Carol); the counts follow.
   alice_->does("state 3");
-  EXPECT_EQ(rows("friends", "我的好友(2/2)|  Carol 0|  Alice 3"), "我的好友(2/2)|  Carol 0|  Alice 3");
+  EXPECT_TRUE(shows("friends", {"我的好友(2/2)", "  Carol 0", "  Alice 3"}));
   alice_.reset();  // she signs out
-  EXPECT_EQ(rows("friends", "我的好友(1/2)|  Carol 0|  Alice 5"), "我的好友(1/2)|  Carol 0|  Alice 5");
+  EXPECT_TRUE(shows("friends", {"我的好友(1/2)", "  Carol 0", "  Alice 5"}));
 
-  // A new branch, Carol moved into it, the branch renamed: the service's directory holds it.
+  // A new branch, Carol moved into it, the branch renamed: the service's directory holds each
+  // step before the next one is taken.
   EXPECT_EQ(ask("menu friends 我的好友|添加分组", "menu "), "menu 添加分组|添加联系人");
   bob_->send("confirm AddCrowNameWidget 同学");
-  EXPECT_EQ(rows("friends", "我的好友(1/2)|  Carol 0|  Alice 5|同学(0/0)"),
-            "我的好友(1/2)|  Carol 0|  Alice 5|同学(0/0)");
+  EXPECT_TRUE(shows("friends", {"我的好友(1/2)", "  Carol 0", "  Alice 5", "同学(0/0)"}));
+  EXPECT_TRUE(serviceHolds("我的好友 10001 10003|同学"));
   ask("menu friends Carol|同学", "menu ");
-  EXPECT_EQ(rows("friends", "我的好友(0/1)|  Alice 5|同学(1/1)|  Carol 0"),
-            "我的好友(0/1)|  Alice 5|同学(1/1)|  Carol 0");
+  EXPECT_TRUE(shows("friends", {"我的好友(0/1)", "  Alice 5", "同学(1/1)", "  Carol 0"}));
+  EXPECT_TRUE(serviceHolds("我的好友 10001|同学 10003"));
   ask("menu friends 同学|重命名该组", "menu ");
   bob_->send("confirm RenameCrowNameWidget 老同学");
-  EXPECT_EQ(rows("friends", "我的好友(0/1)|  Alice 5|老同学(1/1)|  Carol 0"),
-            "我的好友(0/1)|  Alice 5|老同学(1/1)|  Carol 0");
-  EXPECT_TRUE(waitUntil([&] { return bobsBranchOf(kCarol) == "老同学"; }, kWaitMs)) << bobsBranchOf(kCarol);
+  EXPECT_TRUE(shows("friends", {"我的好友(0/1)", "  Alice 5", "老同学(1/1)", "  Carol 0"}));
+  EXPECT_TRUE(serviceHolds("我的好友 10001|老同学 10003"));
 
   // The service refuses the next rename: the old name comes back, with one prompt.
   devserver::RunAnswerCommand(demo_.service, "answer UpdateBranchName fail 500");
   ask("glimra", "glimra end");  // forget the calls so far
   ask("menu friends 老同学|重命名该组", "menu ");
   bob_->send("confirm RenameCrowNameWidget 新名字");
-  EXPECT_EQ(rows("friends", "我的好友(0/1)|  Alice 5|老同学(1/1)|  Carol 0"),
-            "我的好友(0/1)|  Alice 5|老同学(1/1)|  Carol 0");
+  EXPECT_TRUE(shows("friends", {"我的好友(0/1)", "  Alice 5", "老同学(1/1)", "  Carol 0"}));
   ask("glimra", "glimra end");
   EXPECT_EQ(bob_->lines().filter("glimra PromptWidget::setPromptContent").join("\n"),
             "glimra PromptWidget::setPromptContent 操作失败");
-  EXPECT_EQ(bobsBranchOf(kCarol), "老同学");
+  EXPECT_EQ(bobsBranches(), "我的好友 10001|老同学 10003");
 }
 
 TEST_F(PagesEndToEnd, ARequestWithAMessageWaitsAtTheTrayAndBobsAgreementReachesTheAsker) {
@@ -140,6 +155,7 @@
 
   QString waiting;
   EXPECT_TRUE(waitUntil([&] { return (waiting = ask("notices", "notices")) == "notices 10004"; }, kWaitMs)) << waiting;
+  EXPECT_EQ(bobsBranches(), "我的好友 10001 10003") << "no new friend before Bob agrees";
   bob_->send("notice 10004");
   ask("glimra", "glimra end");
   EXPECT_TRUE(bob_->said("glimra VeryfyReplyTipWidget::setFriendInfo 10004 我是 Dave")) << bob_->lines().join("\n");
@@ -150,10 +166,9 @@
 
 TEST_F(PagesEndToEnd, BobsChannelTabShowsHisListsEntersAndCollects) {
   signInBob();
-  const QString lists =
-      "我的频道|  80002 Bob 的小窝|我的收藏|  80003 Carol 的咖啡馆|最近访问|  80001 Alice 的舞台|  80003 Carol "
-      "的咖啡馆";
-  EXPECT_EQ(rows("channels", lists), lists);
+  EXPECT_TRUE(shows("channels", {"我的频道", "  80002 Bob 的小窝",                              //
+                                 "我的收藏", "  80003 Carol 的咖啡馆",                          //
+                                 "最近访问", "  80001 Alice 的舞台", "  80003 Carol 的咖啡馆"}));
   QString strips;
   const QString bothStrips = "strips 舞台精彩回放|新人专场;Carol 的下午茶";
   EXPECT_TRUE(waitUntil([&] { return (strips = ask("strips", "strips")) == bothStrips; }, kWaitMs)) << strips;
@@ -163,12 +178,9 @@
   EXPECT_EQ(ask("menu channels Alice 的舞台|加入收藏", "menu "),
             "menu 进入频道|频道信息|加入收藏|从最近访问列表中移除");
   EXPECT_TRUE(waitUntil([&] { return demo_.http.channels().isFavourite(kBob, devserver::kDemoStage); }, kWaitMs));
-  EXPECT_EQ(
-      rows("channels",
-           "我的频道|  80002 Bob 的小窝|我的收藏|  80003 Carol 的咖啡馆|  80001 Alice 的舞台|最近访问|  "
-           "80001 Alice 的舞台|  80003 Carol 的咖啡馆"),
-      "我的频道|  80002 Bob 的小窝|我的收藏|  80003 Carol 的咖啡馆|  80001 Alice 的舞台|最近访问|  80001 Alice 的舞台|"
-      "  80003 Carol 的咖啡馆");
+  EXPECT_TRUE(shows("channels", {"我的频道", "  80002 Bob 的小窝",                              //
+                                 "我的收藏", "  80003 Carol 的咖啡馆", "  80001 Alice 的舞台",  //
+                                 "最近访问", "  80001 Alice 的舞台", "  80003 Carol 的咖啡馆"}));
 }
 
 }  // namespace
